In GetAddressFromNameFile, the branch for a named server reads eqpdbase.csv, judges whether the matches are ambiguous, enters the server table row and handles device groups, all in one nested block. A shared result variable and a matched flag tie these steps together, and the file stays open after its last row is needed. Please restructure this so that finding the server's row and entering it in the table can each be read and checked alone, with the file closed once it is searched. Completion codes, table contents and log texts must stay the same. The description of the fecaddr.csv look-up should also sit with that look-up.

The server branch of GetAddressFromNameFile does several jobs in one block. It opens eqpdbase.csv, finds four columns in the header, scans the rows, decides whether the matches contradict each other, and then finds or appends a row in SrvTbl and fills it. The device group part follows in the same block. Nothing in this sequence gives a wrong answer that I can find. The difficulty is that a reader has to hold all of it in mind to confirm any single step.

The scan shows this best. It has no return value of its own, so it reports through result, first and matched. A missing column sets result to -50, a contradiction sets it to -4 and breaks, and a check after the loop turns "no match and no error" into -8. The missing file is the exception, because it returns -42 directly. The same step therefore leaves by two different mechanisms, and the reader has to work out why.

The header handling has a similar knot. haveHeader is tested in each of the four column initialisers, so that a file without any data line ends up with four columns of -1 and falls into the -50 case. That is correct, but it says in four conditional expressions what one early return can say. lookupFec already does it that way: it returns -50 as soon as nextDataLine fails on its own header.

There is also a small matter of lifetime. The CsvFile lives in the block of the server branch, so eqpdbase.csv is still open while the server row is entered and while the device group part runs, although no row is read after the loop. CsvFile closes its file when it goes out of scope, so giving the search a scope of its own closes the file as soon as the answer is known. No explicit close is needed.

I therefore give the search its own function, findServerInFile, which takes the directory, the context and the server and fills a Match. It returns 0 or the negated completion code: -42 for no file, -50 for no header or a missing column, -4 for a contradiction and -8 for no match. These are the values the present block produces for the same situations. With direct returns, the loop no longer needs to pass a code to a check that follows it.

The second function, enterServerRow, takes the names asked for and the Match. It looks for an existing row with findServerRow, appends one when there is none, and then fills the FEC name, the equipment module and, when a context was given, the context. It returns the row index or -1. The caller keeps the translation of that failure into -25, because the completion code belongs to the look-up, while the helper only speaks of rows, as appendSrvRow does.

One detail must not get lost, namely that a missing eqpdbase.csv is not logged. Today the early return of -42 skips everything that follows, including the log output that probably comes at the end of the function. With the search in a helper, the code comes back as an ordinary value, so the caller has to single it out and return at once. Within findServerInFile only the failed fopen yields -42, so testing for that value is exact, and the remark about the ordinary miss stays beside the test.

The search has two modes, and I want the difference to be plain. With a context, the first row that matches server and context settles the answer, so the function returns there. Without one, or with "DEFAULT", the first match is kept and the scan goes on, because a later row may contradict it. A contradiction needs both a different context and a different FEC, compared with the first match. I keep that condition exactly, including its comparison with the first match instead of the previous one.

Take a file with the columns NAME, FEC_NAME, EQP_MODULE and CONTEXT, and the rows "SRV1,FEC1,EQ1,A" and "SRV1,FEC2,EQ2,B". Asked for SRV1 in context B, the present loop skips the first row, takes the second into first and breaks, so result stays 0 and the FEC is FEC2. The new function skips the first row in the same way and returns 0 with FEC2 in the Match. The table row then receives FEC2, EQ2 and B in both versions.

Asked for SRV1 with a null context, the present loop keeps FEC1 from the first row, finds that the second differs in context and FEC, and sets result to -4. The new function returns -4 at the same row, and enterServerRow is not called, just as the present code skips the table then. If the second row named FEC1 as well, both versions would go on to the end of the file and answer with the first row.

Whether a context was given matters in three places: in the search, in the row entry and in the choice of the group's context. At present one local, any, serves all three. I let each helper ask anyContext itself, and the group part asks it directly, instead of passing a flag alongside the context it is derived from. A separate flag could disagree with the context, while the repeated check only looks at a short text and costs nothing beside reading a file.

I considered going further and entering the server row only after the FEC has been found, or extracting the device group part too. The first would alter what the tables hold after a failed look-up, and address_tables.cpp calls this function directly as well as through GetAddressFromNameFiles, so it would need a decision of its own. The group part ends by resolving a member and is tied to several of the function's arguments, so pulling it out would bring a long parameter list for little gain. I leave both as they are.

The comment about looking the FEC up in fecaddr.csv needs attention for the same reason. It stands above the description of nextNameRow, where it reads as the first sentence about a function that merely delivers rows. I put it above lookupFec and add what that function returns and what message is for. With two new helpers that also return negated codes or indexes, each look-up step then states its own contract.

A test should pin down results, not structure. Useful cases are a missing file giving -42, a file without a CONTEXT column giving -50, an unknown server giving -8, the two contradictory rows giving -4 without a context, and the same rows giving FEC2 for context B. For the successful case, the server row should be checked for its FEC name, module and context. A second look-up of the same server should return the same row index, which shows that an existing row is reused.

@@ -79,7 +79,6 @@
     return true;
 }
 
-// Looks the FEC up in directory's fecaddr.csv and enters its row.
 // The next row of a name file; a row holding a control character is no
 // name and is refused with its line number in the log, never taken.
 bool nextNameRow(FILE* f, char* line, const std::string& path, int& lineNumber)
@@ -91,6 +90,8 @@
     return false;
 }
 
+// Looks the FEC up in directory's fecaddr.csv and enters its row: the row's
+// index, or a negated completion code. message takes the text to log.
 int lookupFec(const char* directory, const char* fecName, std::string& message)
 {
     const std::string path = pathOf(directory, "fecaddr.csv");
@@ -187,6 +188,67 @@
     char name[33];
 };
 
+// Finds the server in directory's eqpdbase.csv. With a context, its first
+// row of that context; with none, its first row, unless a later one names
+// another context and another FEC (-4). 0 or a negated completion code; -42
+// only when there is no such file.
+int findServerInFile(const char* directory, const char* context, const char* server, Match& found)
+{
+    const std::string path = pathOf(directory, "eqpdbase.csv");
+    CsvFile file(std::fopen(path.c_str(), "r"));
+    if (file.get() == nullptr) return -42;
+    char header[kLineBytes];
+    int lineNumber = 0;
+    if (!nextDataLine(file.get(), header, &lineNumber)) return -50;
+    const int nameCol = headerColumn(header, "NAME");
+    const int fecCol = headerColumn(header, "FEC_NAME");
+    const int eqmCol = headerColumn(header, "EQP_MODULE");
+    const int ctxCol = headerColumn(header, "CONTEXT");
+    if (nameCol < 0 || fecCol < 0 || eqmCol < 0 || ctxCol < 0) return -50;
+    const bool any = anyContext(context);
+    bool matched = false;
+    char line[kLineBytes];
+    while (nextNameRow(file.get(), line, path, lineNumber)) {
+        if (csvnamcmp(server, line, nameCol, 32) != 0) continue;
+        if (!any && csvnamcmp(context, line, ctxCol, 32) != 0) continue;
+        Match m{};
+        lineCell(line, fecCol, m.fec, 16);
+        lineCell(line, eqmCol, m.eqm, 6);
+        lineCell(line, ctxCol, m.context, 32);
+        lineCell(line, nameCol, m.name, 32);
+        if (!matched) {
+            found = m;
+            matched = true;
+            if (!any) return 0;
+        } else if (stricmp(m.context, found.context) != 0 && stricmp(m.fec, found.fec) != 0) {
+            return -4;
+        }
+    }
+    return matched ? 0 : -8;
+}
+
+// Enters what eqpdbase.csv says of a server into its table row, appended
+// when there is none yet (under hSrvTblMutex); the row's index, or -1 when
+// the table is full.
+int enterServerRow(const char* context, const char* server, const Match& found)
+{
+    const bool any = anyContext(context);
+    int s = findServerRow(context, server);
+    if (s < 0) {
+        SrvTblEntry added{};
+        fillField(added.exportName, sizeof added.exportName, found.name);
+        if (!any) fillField(added.context, sizeof added.context, found.context);
+        s = appendSrvRow(added);
+        if (s < 0) return -1;
+    }
+    SrvTblEntry& row = SrvTbl[s];
+    fillField(row.fecName, sizeof row.fecName, found.fec);
+    std::memset(row.eqmName, 0, sizeof row.eqmName);
+    fillField(row.eqmName, 6, found.eqm);
+    if (!any) fillField(row.context, sizeof row.context, found.context);
+    return s;
+}
+
 } // namespace
 
 int csvnamcmp(const char* name, const char* line, int col, int length)
@@ -228,60 +290,14 @@
             const int f = findFecRow(name);
             return f >= 0 ? f : -8;
         }
-        const std::string path = pathOf(directory, "eqpdbase.csv");
-        CsvFile file(std::fopen(path.c_str(), "r"));
-        if (file.get() == nullptr) return -42;   // an ordinary miss: not logged
-        char header[kLineBytes];
-        int lineNumber = 0;
-        const bool haveHeader = nextDataLine(file.get(), header, &lineNumber);
-        const int nameCol = haveHeader ? headerColumn(header, "NAME") : -1;
-        const int fecCol = haveHeader ? headerColumn(header, "FEC_NAME") : -1;
-        const int eqmCol = haveHeader ? headerColumn(header, "EQP_MODULE") : -1;
-        const int ctxCol = haveHeader ? headerColumn(header, "CONTEXT") : -1;
-        const bool any = anyContext(context);
         Match first{};
-        bool matched = false;
-        if (nameCol < 0 || fecCol < 0 || eqmCol < 0 || ctxCol < 0) {
-            result = -50;
-        } else {
-            char line[kLineBytes];
-            while (nextNameRow(file.get(), line, path, lineNumber)) {
-                if (csvnamcmp(server, line, nameCol, 32) != 0) continue;
-                if (!any && csvnamcmp(context, line, ctxCol, 32) != 0) continue;
-                Match m{};
-                lineCell(line, fecCol, m.fec, 16);
-                lineCell(line, eqmCol, m.eqm, 6);
-                lineCell(line, ctxCol, m.context, 32);
-                lineCell(line, nameCol, m.name, 32);
-                if (!matched) {
-                    first = m;
-                    matched = true;
-                    if (!any) break;
-                    continue;
-                }
-                if (stricmp(m.context, first.context) != 0 && stricmp(m.fec, first.fec) != 0) {
-                    result = -4;
-                    break;
-                }
-            }
-            if (result == 0 && !matched) result = -8;
-        }
+        result = findServerInFile(directory, context, server, first);
+        if (result == -42) return result;   // an ordinary miss: not logged
         if (result == 0) {
-            int s = findServerRow(context, server);
-            if (s < 0) {
-                SrvTblEntry row{};
-                fillField(row.exportName, sizeof row.exportName, first.name);
-                if (!any) fillField(row.context, sizeof row.context, first.context);
-                s = appendSrvRow(row);
-            }
+            const int s = enterServerRow(context, server, first);
             if (s < 0) {
                 result = -25;
             } else {
-                SrvTblEntry& row = SrvTbl[s];
-                fillField(row.fecName, sizeof row.fecName, first.fec);
-                std::memset(row.eqmName, 0, sizeof row.eqmName);
-                fillField(row.eqmName, 6, first.eqm);
-                if (!any) fillField(row.context, sizeof row.context, first.context);
                 if (srvIndexOut != nullptr) *srvIndexOut = s;
                 fillField(fecName, 16, first.fec);
                 char text[160];
@@ -291,7 +307,7 @@
                 if (!gIsGroupNameServer.load() && stricmp(first.fec, "GENS") == 0 && device != nullptr &&
                     device[0] != 0) {
                     // A device group: the member that serves the device.
-                    const char* groupContext = any ? first.context : context;
+                    const char* groupContext = anyContext(context) ? first.context : context;
                     char* members = nullptr;
                     int count = 0;
                     result = -55;
